The simulator silently accepts command lines that cannot mean what they say. An empty value for --run, --home, --schedule or --configuration, as a script passes when a shell variable is unset, counts as if the option were missing. The simulator then runs without the kiosk, or with default data. Likewise, --home and --set have no effect without --run, although kiosk arguments without --run are refused. Such calls should fail at startup with a message that names the option. A malformed pair for --set or --fault should also say which of the two options it belongs to.

parseOptions() copies parser.value() straight into options.schedule, options.configuration, options.program and options.home. QCommandLineParser returns an empty string both for an option that is absent and for one that is given with an empty value, so the distinction is lost at this point. Everything later can judge by emptiness alone. The comment on program even says that empty means no kiosk, and startSimulator() skips setScheduleFile() when options.schedule is empty.

The likely source of such values is a script. With --run "$KIOSK" and KIOSK unset, the parser sees --run followed by an empty string. Today options.program becomes empty and the simulator carries on as a plain server, with no hint that the kiosk is missing. With --configuration "$(cat file)" and a file that cannot be read, options.configuration becomes empty, and setConfiguration() documents that as restoring the default. For --home, KioskRunner takes an empty folder name as a request for a temporary one, so files that were meant to be kept are probably lost after the run.

The place to catch this is where the parser is still at hand, because isSet() can tell the two cases apart there. I want a small helper, valueOf(), that reads the value and fails if the option is set but its value is empty. The four single-valued options other than --port go through it. Making the Options members std::optional would also keep the distinction, but then every reader of the struct would have to deal with it, although an empty value is never useful. The port needs no such treatment: an empty port already fails in toUShort() and is reported as no port.

The second gap is a kiosk option without a kiosk. parseOptions() already refuses positional arguments when options.program is empty, but it accepts --home and --set in the same situation and stores values that only matter to a kiosk. I apply the same rule to these two. For --home /tmp/k without --run, the present code fills options.home and goes on; the new code fails with "--home is for a kiosk, but no --run". After that, an empty program implies that arguments, home and settings are empty too, which is worth stating in the struct.

I leave --no-reader out of this rule on purpose. Its comment says that it only matters when a program is run, and without a program there is no made-up reader in any case, so the user gets what was asked for. Refusing it would break calls that are correct, if redundant.

Order matters a little. The check for --home and --set comes after the loop that splits the settings, so a malformed --set value is still reported as malformed, even when --run is missing too. An empty --run together with arguments after -- now stops at the empty value. That is more helpful than the present complaint that there is no --run, since the user did write one.

pairOf() already rejects an empty text, because indexOf() returns -1 and the test is sign <= 0. However, its message for --set "" is just "" lacks a name or an equals sign, which does not help anyone find the option, as --fault goes through the same function. I pass the option's name in and append it, so the message ends in "in --set" or "in --fault" while the wording before it stays. I use the form of arg() that takes both strings at once, so that a percent sign followed by a digit in the user's text is not replaced by accident.

A test should start the program with each of the four options set to an empty string and expect a failing exit status and the option's name on standard error. It should do the same for --home and --set with good values but no --run, and for a pair without an equals sign under both --set and --fault. It should also pin down what must keep working: the four options left out, --no-reader without --run, and --set key= together with --run, where the name is present and the empty value is legitimate.

@@ -45,7 +45,7 @@
     bool readsInput = true;
     // Cleared by --no-reader; it only matters when a program is run.
     bool hasReader = true;
-    // Empty when no kiosk is to be started.
+    // Empty when no kiosk is to be started; the members below are then empty, too.
     QString program;
     QStringList arguments;
     QString home;
@@ -68,14 +68,25 @@
     std::exit(EXIT_FAILURE);
 }
 
+/// The value of an option, empty only if the option is not given. An option with an empty value, as
+/// from an unset shell variable, would otherwise pass for one that was left out.
+QString valueOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString value = parser.value(option);
+    if (parser.isSet(option) && value.isEmpty())
+        fail(QStringLiteral("the value of --%1 is empty").arg(option.names().constFirst()));
+    return value;
+}
+
 /// Splits "name=value" at the first equals sign.
-QPair<QString, QString> pairOf(const QString &text)
+/// @param option the name of the option that the text was given to, for the error message
+QPair<QString, QString> pairOf(const QString &option, const QString &text)
 {
     const int sign = text.indexOf(QLatin1Char('='));
     // Also fails on a leading equals sign: for "=x" the sign is at 0 and the name would be empty.
     // For "a=b=c" the name is "a" and the value "b=c".
     if (sign <= 0)
-        fail(QStringLiteral("\"%1\" lacks a name or an equals sign").arg(text));
+        fail(QStringLiteral("\"%1\" lacks a name or an equals sign in --%2").arg(text, option));
     return { text.left(sign), text.mid(sign + 1) };
 }
 
@@ -117,22 +128,31 @@
         options.port = parser.value(port).toUShort(&numeric);
     if (!numeric)
         fail(QStringLiteral("\"%1\" is no port").arg(parser.value(port)));
-    options.schedule = parser.value(schedule);
-    options.configuration = parser.value(configuration).toUtf8();
+    options.schedule = valueOf(parser, schedule);
+    options.configuration = valueOf(parser, configuration).toUtf8();
     options.faults = parser.values(fault);
     options.readsInput = !parser.isSet(noInput);
     options.hasReader = !parser.isSet(noReader);
-    options.program = parser.value(run);
+    options.program = valueOf(parser, run);
     options.arguments = parser.positionalArguments();
     // Arguments after -- only make sense for a program started by --run.
     if (options.program.isEmpty() && !options.arguments.isEmpty())
         fail(QStringLiteral("arguments for a kiosk, but no --run"));
-    options.home = parser.value(home);
+    options.home = valueOf(parser, home);
     const QStringList settings = parser.values(set);
     // A repeated key keeps the last value, since insert() replaces it.
     for (const QString &each : settings) {
-        const auto [key, value] = pairOf(each);
+        const auto [key, value] = pairOf(QStringLiteral("set"), each);
         options.settings.insert(key, value);
+    }
+    // These would have no effect without a kiosk. --no-reader is harmless then: there is no reader
+    // anyway.
+    if (options.program.isEmpty()) {
+        for (const QCommandLineOption &each : { home, set }) {
+            if (parser.isSet(each))
+                fail(QStringLiteral("--%1 is for a kiosk, but no --run")
+                         .arg(each.names().constFirst()));
+        }
     }
     return options;
 }
@@ -144,7 +164,7 @@
         fail(error);
     simulator.setConfiguration(options.configuration);
     for (const QString &each : options.faults) {
-        const auto [route, fault] = pairOf(each);
+        const auto [route, fault] = pairOf(QStringLiteral("fault"), each);
         const QString answer = interpreter.setFault(route, fault);
         // The interpreter reports a bad route or kind as an answer that starts with "error", not
         // by a return value.
